A navigator band that covers exactly a calendar month drifts off the calendar as soon as it is stepped. January 2023 steps forward to 1 February .. 4 March, because the step is taken as a fixed number of days. Paging a time axis has the same flaw, and so do years when a leap day is involved.

When a band or axis spans a whole number of calendar months, stepping and paging should move it by that many months in both directions, including where a step is cut short at the range's limit. Any other span should move exactly as it does today.

StepBandForward and StepBandBackward both measure the band as w = band.end - band.start, a plain number of days, and move it by that amount. PageAxis does the same with width = axis.max - axis.min. For a minute, an hour, a day or a week this is right, because those lengths are fixed. For a month or a year it is wrong, because the next month usually has a different number of days from the current one.

The file already distinguishes the two kinds of length. Its opening comment says that interval actions use AddSeconds for fixed lengths and AddMonths for calendar ones, and NavInterval offers both Month and Year. So a user can select a calendar month and then press a step button, which forgets that the selection was a month. The knowledge is lost because a BandSpan holds just two date-times.

Take January 2023, which is 44927 .. 44958 in day numbers. Its width is 31, so a forward step with room to spare currently gives 44958 .. 44989, which is 1 February to 4 March. Stepping by one month instead gives 44958 .. 44986, exactly February. Going back is just as bad today: March, 44986 .. 45017, steps to 44955 .. 44986 and so starts on 29 January, whereas one month back gives 44958 .. 44986.

The first question is where to get the month count. Remembering the last chosen interval would need state, but these functions take their inputs as arguments and return results, and a new parameter would change what Navigator.cpp and EventsChart.cpp call. The count can instead be derived from the two edges, so I add an internal WholeMonthsBetween that returns the number of months, or 0 when the span is not a whole number of them. The signatures then stay as they are.

The count itself needs no search. AddMonths clamps the day to the target month's last day, so moving a date by n months always lands in the month n further on. The difference in year and month between the two dates is therefore the only candidate, and it remains to check that it connects the edges. A candidate below 1 is rejected, which also covers an empty or reversed span.

That check has to run in both directions because of the clamping. From 31 January one month forward is 28 February, but from 28 February one month back is 28 January. A span 28 February .. 31 March fails the forward check, since 28 February plus a month is 28 March, yet it is precisely one month laid back from 31 March. Such a span is natural for a band measured from the end of the range, so I accept either direction.

The edges are doubles, so I compare them with a tolerance of half a millisecond rather than exactly. Rounding error in a present-day day number is well under a microsecond, so the tolerance absorbs it. It is also tight enough that a band dragged by hand will hardly ever count as a month by accident. A span that someone builds as four weeks from 1 February to 1 March in a common year does count as a month, and I think that is the right reading, because the two are the same span.

AddMonths has a fallback for date-times beyond the calendar and for NaN, where it uses an average month's length. WholeMonthsBetween must not ask for a date there, so it returns 0 unless both edges are within kCalendarDays, and the condition is written so that NaN fails it too. Those spans then keep moving by their width. Both functions need the same conversion from day number to QDate, so I move that into a small CalendarDate helper which AddMonths uses as well; it floors the day number just as AddMonths already does.

For the forward step, the new band starts at the old end and finishes the given number of months later, provided that this does not pass range.max. I use >= here, whereas the day-based branch tests range.max > band.end + w. With an exact fit, falling into the limited case would lay the band back from range.max, and clamping could then pull the start before the old end. For 31 January with range.max at 28 February it would start on 28 January.

When the forward step does not fit, the band should still end at range.max and still be the same number of months long. With the band 15 January .. 15 February 2023 and range.max on 10 March, keeping 31 days gives a start on 7 February, while one month back gives 10 February. The result is again a whole month, so the next step stays on the calendar. The start also needs std::max with range.min: a range of exactly 31 January .. 28 February would otherwise be left with a start on 28 January, outside it.

The backward step mirrors this. If the start moved back by the month count is not before range.min, the band ends at the old start, so the two bands share an edge as they do today. I take that edge directly instead of adding the months again, because 31 March goes back to 28 February and forward again only to 28 March, which would leave a gap. If the step is cut short, the band runs from range.min for the same number of months. For a band that lies within the range and shares range.min's time of day this cannot pass range.max, as the clamping only ever pulls an end earlier.

PageAxis has no limits, so it only replaces the width by the month count at the outer edge. I include it because the same drift appears there, and EventsChart.cpp pages its axis through this function. JumpSensors chooses between stepping the band and paging the axis, so it follows the calendar in both cases without any change of its own.

One limitation follows from the calendar. A band on the last days of a month does not always return to its start: 31 January .. 28 February steps to 28 February .. 28 March, and back to 28 January .. 28 February. A similar shift can happen when such a band already sits at range.max and is stepped forward again. Keeping the 31st would need a remembered day, which two date-times cannot carry. Bands that start on the first of a month come back exactly, unless a limit cuts a step short.

Tests should pin January to February and March to February from the values above, and a leap year: 1 March 2023 .. 1 March 2024 has to step to 1 March 2025, where 366 days would give 2 March. They should also cover a step cut short at each limit, the laid-back span 28 February .. 31 March, and PageAxis in both directions. Ordinary spans such as 2 .. 5 must keep their present results; they take the existing branch, whose arithmetic I leave untouched so that even the last bit stays the same.

@@ -3,6 +3,8 @@
  * The functions return their results and change no argument; only the toggle keeps state between
  * calls. Interval actions build on AddInterval, which uses AddSeconds for fixed lengths and
  * AddMonths for calendar ones. JumpSensors chooses between stepping the band and paging the axis.
+ * Steps and pages move a span of whole calendar months by that many months, and any other span by
+ * its length in days.
  */
 #include "charts/NavigatorBand.h"
 
@@ -21,6 +23,40 @@
 constexpr double kCalendarDays = 1e8;
 // Julian day of the date-time epoch 1899-12-30.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+// Date-times closer than half a millisecond are the same moment; the rounding error of a
+// present-day day number is far smaller.
+constexpr double kSameMomentSeconds = 0.0005;
+
+// The calendar date of a day number, which must lie within kCalendarDays of the epoch.
+QDate CalendarDate(double dateTime)
+{
+    return QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(std::floor(dateTime)));
+}
+
+bool SameMoment(double a, double b)
+{
+    return std::fabs(b - a) * kSecondsPerDay < kSameMomentSeconds;
+}
+
+// The number of calendar months from start to end, or 0 when the span is not a whole number of
+// months (at least one).
+int WholeMonthsBetween(double start, double end)
+{
+    // Beyond the calendar (and for NaN) there are no months to count.
+    if (!(std::fabs(start) < kCalendarDays && std::fabs(end) < kCalendarDays))
+        return 0;
+    const QDate first = CalendarDate(start);
+    const QDate last = CalendarDate(end);
+    // AddMonths always lands in the month counted to, so no other number can fit.
+    const int months = 12 * (last.year() - first.year()) + last.month() - first.month();
+    if (months < 1)
+        return 0;
+    // Clamping to the month's last day makes the directions differ: 31 January .. 28 February is a
+    // month counted from its start, 28 February .. 31 March one counted from its end.
+    if (SameMoment(AddMonths(start, months), end) || SameMoment(AddMonths(end, -months), start))
+        return months;
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     // splits into day -2 and 0.75.
     const double day = std::floor(dateTime);
     const double timeOfDay = dateTime - day;
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(day));
+    const QDate date = CalendarDate(dateTime);
     // QDate::addMonths keeps the day of the month, clamped to the target month's last day.
     const QDate moved = date.addMonths(months);
     return static_cast<double>(moved.toJulianDay() - kEpochJulianDay) + timeOfDay;
@@ -118,6 +154,18 @@
 {
     const double w = band.end - band.start;
     BandSpan result;
+    const int months = WholeMonthsBetween(band.start, band.end);
+    if (months > 0) {
+        // January steps to February and then to March, whatever their lengths.
+        const double end = AddMonths(band.end, months);
+        // An exact fit belongs here, so that the band starts at the old end even when laying it
+        // back from range.max would clamp to an earlier day.
+        if (range.max >= end)
+            return {band.end, end};
+        // Cut short, the band keeps its number of months. Laid back from 28 February, the band
+        // 31 January .. 28 February would start on 28 January, hence the limit at range.min.
+        return {std::max(range.min, AddMonths(range.max, -months)), range.max};
+    }
     // With range.max 10, the band 2 .. 5 steps to 5 .. 8; the next step would reach 11, so it
     // stops at 7 .. 10 with its width kept.
     if (range.max > band.end + w) {
@@ -134,6 +182,16 @@
 {
     const double w = band.end - band.start;
     BandSpan result;
+    const int months = WholeMonthsBetween(band.start, band.end);
+    if (months > 0) {
+        const double start = AddMonths(band.start, -months);
+        // The old start is the new end. Counting forward from the new start could fall short of
+        // it: 31 March goes back to 28 February, and that forward to 28 March.
+        if (start >= range.min)
+            return {start, band.start};
+        // Cut short, the band keeps its number of months.
+        return {range.min, AddMonths(range.min, months)};
+    }
     // The end is derived from the limited start, so a step cut short at range.min still keeps the
     // width.
     result.start = std::max(range.min, band.start - w);
@@ -144,6 +202,14 @@
 TimeRange PageAxis(const TimeRange &axis, PageDirection direction)
 {
     // The new page shares an edge with the old one: 2 .. 5 pages to 5 .. 8 or to -1 .. 2.
+    const int months = WholeMonthsBetween(axis.min, axis.max);
+    if (months > 0) {
+        // The shared edge stays and the other one follows the calendar: February pages to March
+        // or to January.
+        if (direction == PageDirection::Forward)
+            return {axis.max, AddMonths(axis.max, months)};
+        return {AddMonths(axis.min, -months), axis.min};
+    }
     const double width = axis.max - axis.min;
     if (direction == PageDirection::Forward)
         return {axis.max, axis.max + width};
